With HotmailRowSelect on, the row check box column can show the wrong thing. In a grid without fixed rows, row 0 is an ordinary row, yet its box sums up the whole selection, so selecting that row among several leaves it looking partly checked. In a grid with a header, setting a row's check from code repaints that row's cell but asks for no repaint of the header box, which can go stale. Row 0 should show its own state when there are no fixed rows, and the header box should be repainted when its state changes. Otherwise the boxes should show what they show today.

The row check boxes do not exist as records per cell. When HotmailRowSelect is on, GetCellGraphic answers column 0 with one shared graphic, FRowCheckGraphic, and fills it in for the row that was asked about. Whatever it writes into CellBoolean and CellAngle is what the caller gets, so a wrong box comes either from wrong values there or from a cell that is not painted again after the values change. I find one problem of each sort.

The first is the test ARow == 0. It treats row 0 as the header in any grid, and fills the box from FSelectedRows->Count() compared with RowCount() - FixedRows(). That makes sense when row 0 is a fixed row. When FixedRows() is 0, row 0 is a data row that can be selected like the rest, and its box then never says whether the row itself is selected.

Take a grid with RowCount() 5, FixedRows() 0 and row 0 alone selected. At present selected is 1, all is 1 >= 5 and therefore false, so CellBoolean is false and CellAngle is 1, which is the partly checked state. With only row 3 selected, row 0 gets exactly the same values although it is not selected. In the new code the header test fails for both, and row 0 is answered from RowCheckSelected(DisplToRealRow(0)). The first case gives CellBoolean true and CellAngle 0, and the second gives false and 0.

The second problem is in SetRowCheckSelected. It stores the flag and repaints the cell in column 0 of the row concerned, and nothing else in that function touches the header. The header box depends on the number of selected rows, so one call can move it from unchecked to partly checked, or from partly checked to checked. Mouse handling probably repaints more widely after a click, but a caller that sets the flag from code, as the hidden-row tests do, gets no header repaint from this function itself.

I could simply repaint the header on every call. That is correct but wasteful, because a program that checks a thousand rows in a loop would request a thousand header repaints for a box that changes twice. Comparing the header's state before and after the store costs two counts and a comparison, and it ties the repaint to a real change. In a grid with RowCount() 6 and FixedRows() 1, going from two selected rows to three leaves the header partly checked and asks for nothing more, while going from four to five makes 5 >= 5 true and repaints the header once.

For that comparison the header's state has to be a value that both functions can compute. Today it exists only as a pair of setter calls in the middle of GetCellGraphic. I therefore give it a small file-local enumeration with the three states unchecked, partly and checked, and one function that derives the state from the selected count and the number of rows. The setter and GetCellGraphic then share the same rule, so the repaint decision cannot drift away from what is drawn.

The derivation keeps the present comparison as it is. Selected >= Rows still means checked, including the case where both are zero, and a count above zero but below the number of rows still means partly checked. Writing the state into the shared graphic also keeps its current encoding, with CellBoolean true only for checked and CellAngle 1 only for partly. Painting code probably reads CellAngle for the grayed look, so I do not want to alter that meaning.

The condition that column 0 shows row check boxes is written out in GetCellType and, negated, in GetCellGraphic, and the setter now needs it too, because a header cell without a row check box has nothing to refresh. I put it into one file-local function that takes the private state. I keep these helpers out of the class because none of them needs to be declared for other files, and RowCount() and FixedRows() are read inside the members and passed in as plain numbers. GetCellType keeps its answer, ctRowCheckBox, for row 0 with or without fixed rows.

The shared graphic needs some care, since it carries its values over from one request to the next. Every request must set the kind, the transparency, the Boolean and the angle, or a row would inherit the header's partly checked mark. A single set-up function that always writes all four makes that hard to get wrong. The transparency still follows the control style csFlat.

With several fixed rows, row 0 remains the one that sums up the selection, and the other fixed rows keep being answered from RowCheckSelected as they are now. If the displayed row 0 of a grid without fixed rows has no real row behind it, for example after a filter took every row out, DisplToRealRow probably gives an index that is not in FSelectedRows, and the box comes out unchecked; that still has to be checked. The same goes for clicks on row 0 without fixed rows: the mouse code may still treat that row as a header, which concerns what a click does and not what the box shows.

I rely on StoreRowSelectFlag updating FSelectedRows before it returns. That is very probably so, because RowCheckSelected reads that list and the setter uses it to detect a call that changes nothing. The early return stays first, so setting a flag to the value it already has neither computes a header state nor repaints.

Tests should pin the values first, as they need no window. Without fixed rows, select row 0 of five and expect CellBoolean true and CellAngle 0 from GetCellGraphic(0, 0), then select another row instead and expect false and 0. With one fixed row and five data rows, expect 0, then 1, then a checked header as the selection grows from none to some to all. A test with a window can then check that the header cell is invalidated when its state changes.

@@ -2,7 +2,9 @@
 // and the kind a cell reports. The grid owns every record it made until it
 // removes it or is freed; the shared row check box is only ever lent out. A
 // check box stored in the cell's properties becomes a record of its own the
-// first time its graphic is asked for.
+// first time its graphic is asked for. With HotmailRowSelect, column 0 shows
+// the shared row check box: each row its own selection, and row 0, when it is
+// a fixed row, a summary of the selected rows.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -17,14 +19,50 @@
 
 bool IsSharedKind(TCellType kind) { return kind == ctVirtCheckBox || kind == ctRowCheckBox; }
 
+// What a row check box shows. A row's own box is checked or unchecked; the
+// header's box is partly checked while some rows are selected but not all.
+enum class TRowCheckMark { Unchecked, Partly, Checked };
+
+// Whether the column shows the shared row check box in place of what its
+// cells hold.
+bool ShowsRowChecks(const TRevUvarorEvurPrivate& Priv, int32_t ACol) {
+  return ACol == 0 && Priv.FMouseActions->HotmailRowSelect();
+}
+
+// Row 0 has the header's box only as a fixed row. Without fixed rows it is a
+// row like the others, with a box of its own.
+bool IsHeaderCheckRow(int32_t ARow, int32_t FixedRows) { return ARow == 0 && FixedRows > 0; }
+
+// The header's mark for the number of selected rows among Rows normal rows.
+TRowCheckMark HeaderCheckMark(int32_t Selected, int32_t Rows) {
+  if (Selected >= Rows) return TRowCheckMark::Checked;
+  return Selected > 0 ? TRowCheckMark::Partly : TRowCheckMark::Unchecked;
+}
+
+// Fills the shared box for one cell. It still holds what the last cell asked
+// for left in it, so everything that differs between cells is set anew.
+void SetUpRowCheck(TCellGraphic& Box, TRowCheckMark Mark, bool Transparent) {
+  Box.SetCellType(ctRowCheckBox);
+  Box.SetCellTransparent(Transparent);
+  Box.SetCellBoolean(Mark == TRowCheckMark::Checked);
+  Box.SetCellAngle(Mark == TRowCheckMark::Partly ? 1 : 0);
+}
+
 }  // namespace
 
 bool TRevUvarorEvur::RowCheckSelected(int32_t ARow) const { return Priv->FSelectedRows->HasValue(ARow); }
 
 void TRevUvarorEvur::SetRowCheckSelected(int32_t ARow, bool Value) {
   if (ARow < 0 || Value == RowCheckSelected(ARow)) return;
+  const auto headerMark = [this] {
+    return HeaderCheckMark(Priv->FSelectedRows->Count(), RowCount() - FixedRows());
+  };
+  const TRowCheckMark before = headerMark();
   TRevUvarorEvurSteps(*this).StoreRowSelectFlag(ARow, Value);
   RepaintCell(0, RealToDisplRow(ARow));
+  // The header's box sums up the rows: it is repainted when this row changed
+  // its mark, not for every row of a long run.
+  if (ShowsRowChecks(*Priv, 0) && IsHeaderCheckRow(0, FixedRows()) && headerMark() != before) RepaintCell(0, 0);
 }
 
 bool TRevUvarorEvur::CellKindIn(int32_t ACol, int32_t ARow, std::initializer_list<TCellType> Kinds) {
@@ -37,7 +75,7 @@
 
 TCellType TRevUvarorEvur::GetCellType(int32_t ACol, int32_t ARow) {
   if (ACol < 0 || ARow < 0) return ctEmpty;
-  if (ACol == 0 && Priv->FMouseActions->HotmailRowSelect()) return ctRowCheckBox;
+  if (ShowsRowChecks(*Priv, ACol)) return ctRowCheckBox;
   // A stored box answers without becoming a graphic record.
   if (const TCellProperties* props = PropsAt(ACol, ARow); props && props->StoredCheckBox().Present())
     return props->StoredCheckBox().Kind;
@@ -47,20 +85,14 @@
 
 TCellGraphic* TRevUvarorEvur::GetCellGraphic(int32_t ACol, int32_t ARow) {
   if (ACol < 0 || ARow < 0) return nullptr;
-  if (ACol != 0 || !Priv->FMouseActions->HotmailRowSelect())
-    return TRevUvarorEvurSteps(*this).GraphicOfRecord(PropsAt(ACol, ARow));
+  if (!ShowsRowChecks(*Priv, ACol)) return TRevUvarorEvurSteps(*this).GraphicOfRecord(PropsAt(ACol, ARow));
+  TRowCheckMark mark = TRowCheckMark::Unchecked;
+  if (IsHeaderCheckRow(ARow, FixedRows()))
+    mark = HeaderCheckMark(Priv->FSelectedRows->Count(), RowCount() - FixedRows());
+  else if (RowCheckSelected(DisplToRealRow(ARow)))
+    mark = TRowCheckMark::Checked;
   TCellGraphic* shared = Priv->FRowCheckGraphic.get();
-  shared->SetCellType(ctRowCheckBox);
-  shared->SetCellTransparent(Priv->FControlLook->ControlStyle() == gridlook::csFlat);
-  if (ARow == 0) {
-    const int32_t selected = Priv->FSelectedRows->Count();
-    const bool all = selected >= RowCount() - FixedRows();
-    shared->SetCellBoolean(all);
-    shared->SetCellAngle(selected > 0 && !all ? 1 : 0);
-  } else {
-    shared->SetCellBoolean(RowCheckSelected(DisplToRealRow(ARow)));
-    shared->SetCellAngle(0);
-  }
+  SetUpRowCheck(*shared, mark, Priv->FControlLook->ControlStyle() == gridlook::csFlat);
   return shared;
 }
 
